The tests that run `omftool tracks --json` take a well-formed answer for granted. When the tool dies, prints something other than JSON or leaves out the tracks, a test stops on a bare JSON parse exception or indexes entries that are not there. The exit status and the tool's error output are then lost, although they explain the failure. An unusable answer should be an ordinary test failure that shows the status, the standard output and the standard error of the run. The existing expectations must stay, and unusable answers need cases of their own.

The weakness is in how these tests read the tool's answer. Both plain tests pass the result of `RunOmftool` straight into `nlohmann::json::parse`, whose one-argument form throws on anything that is not JSON. That is fine while the tool works, but a test is most useful when the tool does not work, and that is when this code says least.

Take a run that a signal ends before it prints anything. `RunOmftool` sets `status` to -1 and returns an empty string. `parse` then throws on the empty input, inside the same statement that made the call, so `EXPECT_EQ(status, 0)` on the next line never executes. Googletest by default reports the text of the exception, a syntax error about unexpected end of input. The -1, which is the real clue, is never shown.

The error output is lost as well, because `RunOmftool` redirects it to `/dev/null`. `omftool_test::Omftool` already runs the same program, keeps the two outputs apart in `out` and `err`, and reports -1 in `status` for a run that cannot start or does not exit. It therefore gives everything `RunOmftool` gives plus the missing part. I replace the local function with it, since teaching the local one to capture standard error would only duplicate the shared helper.

The second weakness is the shape of the answer. `Found` holds the listing in a `const nlohmann::json` and reads `listing["tracks"][0]["externalMedia"]`. On a const value, `operator[]` with a missing key or an index past the end is undefined behaviour, not a clean error. An answer of `{}` or `{"tracks": []}` could therefore crash the test program or trip an assertion inside the library, and neither outcome says what the tool printed.

A third case follows from that one. The folder-order test writes `Found("", run)[0]`, which indexes a `std::vector` that is empty whenever the listing names no external segment. Even a `Found` that copes with a bad listing would leave this access out of bounds, so the two comparisons there have to change too.

I considered wrapping each `parse` in a try block, or only moving the status checks ahead of it. Reordering would show the status, but the exception would still follow, and the shape problem would remain. Try blocks would repeat the same handling at every place that parses. Googletest has a fitting tool in `::testing::AssertionResult`: a function returns success or a failure with its own message, and the test decides through `ASSERT_TRUE` or `EXPECT_TRUE` whether to go on.

So there are two readers. `ParseAnswer` parses with exceptions turned off and accepts only a JSON object, because text that does not parse yields a discarded value, which is not an object. `ParseTracks` builds on it and also requires `tracks` to be an array of exactly the expected number of entries, each of them an object. Both take their failure from `Unusable`, so every refusal carries the status and both outputs. The unreadable-file test needs `ParseAnswer` alone, since it looks at `error` and `message` and not at tracks.

With the signal example, `Omftool` now returns status -1 and an empty `out`. `EXPECT_EQ(run.status, 0)` fails first and prints `run.err`. Then `ParseTracks` fails with "no JSON object; omftool ended with status -1", followed by both outputs, and `ASSERT_TRUE` ends the test there. For a run that prints `{"tracks": []}` where one track is expected, the message begins with "not 1 track objects" and shows the listing itself, where the present `Found` reads past the end of the array.

The count checks are not loosened by this. The listing test still demands three tracks and the moved-media test still demands one, only inside `ParseTracks`. `Found` and the later size check in the moved-media test become stricter, since until now they simply took the first entry. The edit holds a single sequence, and the moved-media test already requires one track before any search path is set. When a picture is found, the first entry is still the sequence with its external segments, and masters are listed before sequences, so one is the right number there as well.

`Found` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and continues with `tracks`, which `ParseTracks` leaves untouched on failure and which is therefore still null. On a non-const null value, `tracks[0]["externalMedia"]` creates empty entries and ends at null, and a loop over null runs zero times. The caller gets an empty vector and its comparison fails normally. I state that in a comment because it is easy to misread.

For a segment that lacks `found`, I use `at`, which throws with the name of the missing key. Plain indexing on a non-const segment would insert a null there, and null is exactly how the listing says that media was not found. A missing key would then pass as a legitimate answer, which is worse than an exception.

In the folder-order test I compare the whole vector and drop the index. That removes the out-of-bounds access and also pins the second segment: `Lost` has to stay null, because neither `decoy/` nor `moved/` contains a `lost.png`. The moved-media test already compares `Found` in this form, so the two tests now read alike.

The new readers need a test of their own, because a healthy tool never reaches their failure paths. It builds `ToolRun` values by hand and does not start the program, so it depends on no particular way of breaking the tool. The inputs are empty output, plain text, a listing cut short, an array at the top level, `tracks` as an object, an empty `tracks`, and a null track. For each one it checks that the read fails, that the message contains the status and both outputs, and that the caller's value is untouched. A good listing at the end guards against a reader that refuses everything.

Some exceptions remain possible, and I accept them. A track whose `rate` is missing still throws from `get<double>()`, for example. By then the answer has been accepted as a listing, so the exception concerns one value and not the run as a whole. The checks on names, frame counts and sizes compare JSON values directly, and now that `tracks` is not const, a missing key there gives null and an ordinary mismatch.

@@ -15,21 +15,52 @@
 
 namespace {
 
-// Runs omftool with `arguments`; answers its standard output and sets `status`.
-std::string RunOmftool(const std::string& arguments, int& status) {
-    // Unlike omftool_test::Omftool, this discards standard error and keeps only standard output.
-    const std::string command = std::string(OMFTOOL_PATH) + " " + arguments + " 2>/dev/null";
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, the output is empty and `status` keeps the caller's value.
-    if (!pipe) return output;
-    char buffer[4096];
-    while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, read);
-    const int result = ::pclose(pipe);
-    // A run that ends by a signal, rather than by exiting, reports -1.
-    status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    return output;
+// The failure for a run whose answer cannot be used: `reason`, then its status and both outputs.
+::testing::AssertionResult Unusable(const omftool_test::ToolRun& run, const std::string& reason) {
+    return ::testing::AssertionFailure()
+           << reason << "; omftool ended with status " << run.status
+           << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Reads the standard output of `run` into `answer`; anything but a JSON object is a failure.
+::testing::AssertionResult ParseAnswer(const omftool_test::ToolRun& run, nlohmann::json& answer) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    answer = nlohmann::json::parse(run.out, nullptr, false);
+    return answer.is_object() ? ::testing::AssertionSuccess() : Unusable(run, "no JSON object");
+}
+
+// Reads the "tracks" of the listing `run` printed. Unless they are exactly `count` objects, this
+// is a failure and `tracks` keeps its value.
+::testing::AssertionResult ParseTracks(const omftool_test::ToolRun& run, std::size_t count,
+                                       nlohmann::json& tracks) {
+    nlohmann::json answer;
+    if (const auto parsed = ParseAnswer(run, answer); !parsed) return parsed;
+    const nlohmann::json entries = answer["tracks"]; // null when the answer has none
+    bool usable = entries.is_array() && entries.size() == count;
+    for (const auto& entry : entries)
+        usable = usable && entry.is_object();
+    if (!usable) return Unusable(run, "not " + std::to_string(count) + " track objects");
+    tracks = entries;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OmftoolTracks, AnAnswerThatIsNoListingFailsWithWhatTheRunPrinted) {
+    // The last three are JSON objects, but their "tracks" are not one object in an array.
+    for (const char* out : {"", "usage", R"({"tracks": [)", "[{}]", R"({"tracks": {}})",
+                            R"({"tracks": []})", R"({"tracks": [null]})"}) {
+        const omftool_test::ToolRun run{-1, out, "out of memory"};
+        nlohmann::json tracks = "untouched";
+        const ::testing::AssertionResult parsed = ParseTracks(run, 1, tracks);
+        EXPECT_FALSE(parsed) << out;
+        const std::string message = parsed.message();
+        for (const std::string& part : {std::string("status -1"), run.out, run.err})
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_EQ(tracks, "untouched") << out;
+    }
+    const omftool_test::ToolRun run{0, R"({"tracks": [{"name": "First"}]})", ""};
+    nlohmann::json tracks;
+    ASSERT_TRUE(ParseTracks(run, 1, tracks));
+    EXPECT_EQ(tracks[0]["name"], "First");
 }
 
 TEST(OmftoolTracks, ListsMastersThenSequencesWithWhatTheHostGets) {
@@ -42,12 +73,11 @@
                    {"Second", 720, 576, kOmfFullFrame, {25, 1}, {0, 0}, 30}},
                   true, 5),
               0);
-    int status = -1;
-    const auto listing = nlohmann::json::parse(RunOmftool("tracks --json " + path, status));
-    EXPECT_EQ(status, 0);
-    const auto& tracks = listing.at("tracks");
+    const omftool_test::ToolRun run = omftool_test::Omftool("tracks --json " + path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    nlohmann::json tracks;
     // There are three entries: the masters in the order they were written, then the sequence.
-    ASSERT_EQ(tracks.size(), 3u);
+    ASSERT_TRUE(ParseTracks(run, 3, tracks));
     EXPECT_EQ(tracks[0]["name"], "First");
     EXPECT_EQ(tracks[0]["kind"], "file");
     EXPECT_EQ(tracks[0]["frames"], 12);
@@ -63,10 +93,10 @@
 }
 
 TEST(OmftoolTracks, AFileThatCannotBeReadEndsWithStatus2) {
-    int status = -1;
-    const auto answer =
-        nlohmann::json::parse(RunOmftool("tracks --json /nonexistent/edit.omf", status));
-    EXPECT_EQ(status, 2);
+    const omftool_test::ToolRun run = omftool_test::Omftool("tracks --json /nonexistent/edit.omf");
+    EXPECT_EQ(run.status, 2) << run.err;
+    nlohmann::json answer;
+    ASSERT_TRUE(ParseAnswer(run, answer));
     // Even when reading fails, the answer is JSON on standard output, and its "error" equals the
     // exit status.
     EXPECT_EQ(answer["error"], 2);
@@ -142,10 +172,12 @@
     std::vector<nlohmann::json> Found(const std::string& options, omftool_test::ToolRun& run) {
         run = omftool_test::Omftool("tracks --json " + options + " " + edit_);
         EXPECT_EQ(run.status, 0) << run.err;
-        const nlohmann::json listing = nlohmann::json::parse(run.out);
+        nlohmann::json tracks;
+        EXPECT_TRUE(ParseTracks(run, 1, tracks));
         std::vector<nlohmann::json> found;
-        for (const auto& segment : listing["tracks"][0]["externalMedia"])
-            found.push_back(segment["found"]);
+        // After a failure `tracks` is still null; so is its "externalMedia", and the loop is empty.
+        for (const auto& segment : tracks[0]["externalMedia"])
+            found.push_back(segment.at("found"));
         return found;
     }
 
@@ -164,8 +196,8 @@
 TEST_F(OmftoolExternalMedia, MovedMediaIsFoundByNameInTheSearchPathElseItsFramesAreGaps) {
     omftool_test::ToolRun run = omftool_test::Omftool("tracks --json " + edit_);
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto tracks = nlohmann::json::parse(run.out)["tracks"];
-    ASSERT_EQ(tracks.size(), 1u);
+    nlohmann::json tracks;
+    ASSERT_TRUE(ParseTracks(run, 1, tracks));
     // 9 frames = 6 of "Shots" + 3 of "Lost".
     EXPECT_EQ(tracks[0]["frames"], 9);
     EXPECT_EQ(tracks[0]["externalMedia"], nlohmann::json::parse(R"([
@@ -186,9 +218,9 @@
     EXPECT_EQ(Found("", run),
               (std::vector<nlohmann::json>{folder_ + "moved/shot.0000.png", nullptr}));
     // Without media inside the file, the frame size is the first picture found's.
-    const auto found = nlohmann::json::parse(run.out)["tracks"][0];
-    EXPECT_EQ(found["width"], 4);
-    EXPECT_EQ(found["height"], 2);
+    ASSERT_TRUE(ParseTracks(run, 1, tracks));
+    EXPECT_EQ(tracks[0]["width"], 4);
+    EXPECT_EQ(tracks[0]["height"], 2);
     run = omftool_test::Omftool("tracks " + edit_);
     EXPECT_NE(run.out.find("\n       frames 0-5 \"Shots\" \\nowhere\\SHOT.0000.PNG -> " + folder_ +
                            "moved/shot.0000.png\n       frames 6-8 \"Lost\" "
@@ -214,13 +246,15 @@
     ::setenv("OMF_MEDIA_PATH", (folder_ + "decoy").c_str(), 1);
     omftool_test::ToolRun run;
     // With only decoy/ in the variable, its older copy is the one found.
-    EXPECT_EQ(Found("", run)[0], folder_ + "decoy/shot.0000.png");
+    // "Lost" stays null throughout, since neither folder holds a lost.png.
+    EXPECT_EQ(Found("", run),
+              (std::vector<nlohmann::json>{folder_ + "decoy/shot.0000.png", nullptr}));
     // The options are searched in order, before the variable. The missing folder is passed over
     // with a warning, and moved/ wins over decoy/, which comes after it.
     EXPECT_EQ(Found("--media-path " + folder_ + "missing --media-path " + folder_ +
                         "moved --media-path " + folder_ + "decoy",
-                    run)[0],
-              folder_ + "moved/shot.0000.png");
+                    run),
+              (std::vector<nlohmann::json>{folder_ + "moved/shot.0000.png", nullptr}));
     EXPECT_NE(run.err.find("omftool: --media-path " + folder_ +
                            "missing is not a folder; it is not searched\n"),
               std::string::npos)
